The stop signal tests check clean-up after an aborted job only by looking for the output's final name. The engine writes under a temporary name until the output is complete, so a leftover partial file would go unnoticed. The job tests should require that an aborted job leaves its output folder empty. A signal that arrives while the job is paused is also untested, although a paused job is where a kill or a shutdown could hang. Please cover it: the job aborts without the question, its output folder is empty, and the window closes.

The job tests verify clean-up with `!fs::exists(dir / "out" / "in.kro")`. That reads like a check that nothing was left behind, but it is weaker than it looks. `TPartFile` writes every output under a hidden temporary name beside the final one and renames it only when the output is complete. An aborted job never reaches the rename, so `in.kro` is missing whether or not the clean-up ran.

Take an abort that forgets to discard its temporary file and leaves something like `.in.kro.4711-1.part` in `dir/out`. The present check asks about `in.kro`, gets false from `fs::exists`, and passes. With `fs::is_empty(dir / "out")` the same folder yields false and the test fails, which is what the opening comment's "its clean-up runs" promises. After a correct abort the folder has no entries and both forms pass.

`fs::is_empty` loses nothing compared with the old check, because an empty folder cannot contain `in.kro`. I considered looking for names that end in `.part`, or calling `IsPartName` on each entry, but that ties the window tests to a naming scheme they have no interest in. The output folder belongs to the test's own temporary directory and the job is its only expected writer, so emptiness is the simpler and stricter condition.

The second gap is the paused job. The present job tests deliver the signal either directly from a progress call or from inside the abort question. In both cases the job is moving or is held by a modal box. A job held by Pause is a third state: it waits in the window's pause handling and should make no further progress until something releases it. `WatchStopSignals` promises that a signal stops a running job as Abort does, without the question, and a paused job is still a running job.

This state matters because nobody may be there to press the button again. If the pause ignored the stop request, a shutdown would wait on a program that never ends by itself. I expect the window to handle this already, since its declared behaviour makes no exception for a pause, so the new test should pass with the program as it is and guards against a regression.

The signal has to arrive while the pause is in force, not just before it. Raising it directly after the click on `btPause`, within the same callback, would set the stop request before the job had begun to wait. Instead I start a 50 ms single-shot `QTimer` and then click `btPause`. Pending events are processed while the job is held, so the timer fires during the pause and raises `SIGTERM` from there. Starting the timer before the click also means that the signal is already on its way whatever the click does.

The timer's callback copies `w.Paused` into a local before it raises the signal, and the test verifies that copy afterwards. Without it the test could pass for the wrong reason: if the click had no effect, a signal that reached a moving job would produce the same status text and the same closed window. If the pause did not hold and the job finished first, the copy would still be false when the test looks at it, and the test would fail there. The window is the timer's context object, so a pending callback cannot outlive it.

For the paused case the input is the same 200-line pattern that the other job tests use. The pause is requested at the second progress call, and the job must end with fewer than 10 calls, zero confirmations, the status "Operation aborted", an empty output folder and a window that is no longer visible. I keep the bound at 10, as in the present tests, because the exact number of calls after a stop depends on where the job polls for it. If the pause failed to react to the signal, the start click would not return, so the failure would show as a hang that the test run's time limit has to end.

A third job test would also be a third copy of the code that wraps `Ombrix.OnUpdateProgress`. Both present tests save the slot, count calls, act when the count reaches 2, forward to the saved function, click `btStart` and put the slot back. Only the action at the second call differs. I move that sequence into a helper, `RunJobWith`, which takes the action as a `std::function` and returns the number of progress calls, so each test states just what happens to its job.

The order inside the helper stays as it is in both tests: the action runs first, then the window's own progress function receives the same call. That order matters for the pause, because the forwarded call is probably where the window notices that it should wait. Restoring the slot before returning is safe for the captured locals, since the start click returns only when the job has ended; jobs run synchronously on the window's thread.

The loop over `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGQUIT` keeps its shape, and so does the scripted answer that raises `SIGTERM` while the abort question is open. I considered repeating the paused case for all four signals, but the loop already shows that each of them reaches the window, and the pause concerns what happens after that. One signal is enough there, and the test stays short.

The includes gain `QTimer` for the delayed signal and `functional` for the helper's parameter. The opening comment should say what is now verified: that a paused job is aborted as well, and that the clean-up leaves the output folder empty. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The stop signals in the window: real signals, raised in this process while the window watches
-// them, abort a running job without the question (its clean-up runs) and then close the window;
-// an idle window closes.
+// them, abort a running job, paused or not, without the question and then close the window, and
+// the job's clean-up leaves its output folder empty; an idle window closes.
 #include "GuiTestSupport.h"
 #include "GuiTests.h"
 
@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 using namespace ombrix;
 using namespace ombrix::test;
@@ -31,6 +33,22 @@
     w.sbInputClick();
     w.EditOutputFolder->setText(QString::fromStdString((dir / "out").string()));
     w.rbKro->setChecked(true);
+}
+
+// Starts the window's job, runs `action` at its second progress call, and returns the number of
+// progress calls the job made.
+int RunJobWith(TTestMain& w, const std::function<void()>& action)
+{
+    auto update = Ombrix.OnUpdateProgress;
+    int calls = 0;
+    Ombrix.OnUpdateProgress = [&](int32_t current) {
+        if (++calls == 2)
+            action();
+        update(current);
+    };
+    QTest::mouseClick(w.btStart, Qt::LeftButton);
+    Ombrix.OnUpdateProgress = update;
+    return calls;
 }
 
 } // namespace
@@ -50,21 +68,13 @@
             TModalScript modals;
             Prepare(w, dir, 200);
             w.show();
-            auto update = Ombrix.OnUpdateProgress;
-            int calls = 0;
-            Ombrix.OnUpdateProgress = [&](int32_t current) {
-                if (++calls == 2)
-                    ::raise(sig);
-                update(current);
-            };
-            QTest::mouseClick(w.btStart, Qt::LeftButton);
-            Ombrix.OnUpdateProgress = update;
+            const int calls = RunJobWith(w, [&] { ::raise(sig); });
             QCOMPARE(modals.Confirmations, 0);
             QVERIFY2(calls < 10, qPrintable(QString::number(calls)));
             QVERIFY(Ombrix.Aborted);
             QCOMPARE(w.StatusText->text(), QStringLiteral("Operation aborted"));
             QVERIFY(modals.Messages.isEmpty());
-            QVERIFY(!fs::exists(dir / "out" / "in.kro"));
+            QVERIFY(fs::is_empty(dir / "out"));
             QTRY_VERIFY(!w.isVisible());
         }
     }
@@ -80,25 +90,44 @@
         TModalScript modals;
         Prepare(w, dir, 200);
         w.show();
-        auto update = Ombrix.OnUpdateProgress;
-        int calls = 0;
-        Ombrix.OnUpdateProgress = [&](int32_t current) {
-            if (++calls == 2) {
-                modals.Answers.push_back([](QDialog&) {
-                    ::raise(SIGTERM);
-                    QCoreApplication::processEvents();
-                    return int(QDialog::Rejected);
-                });
-                QTest::mouseClick(w.btAbort, Qt::LeftButton);
-            }
-            update(current);
-        };
-        QTest::mouseClick(w.btStart, Qt::LeftButton);
-        Ombrix.OnUpdateProgress = update;
+        const int calls = RunJobWith(w, [&] {
+            modals.Answers.push_back([](QDialog&) {
+                ::raise(SIGTERM);
+                QCoreApplication::processEvents();
+                return int(QDialog::Rejected);
+            });
+            QTest::mouseClick(w.btAbort, Qt::LeftButton);
+        });
         QCOMPARE(modals.Confirmations, 1);
         QVERIFY(calls < 10);
         QCOMPARE(w.StatusText->text(), QStringLiteral("Operation aborted"));
-        QVERIFY(!fs::exists(dir / "out" / "in.kro"));
+        QVERIFY(fs::is_empty(dir / "out"));
+        QTRY_VERIFY(!w.isVisible());
+    }
+
+    // The signal comes from a timer, so it arrives while the pause holds the job.
+    void ASignalWhileTheJobIsPausedStopsIt()
+    {
+        TStopSignals stops;
+        TTempDir dir;
+        TTestMain w;
+        w.WatchStopSignals(stops);
+        TModalScript modals;
+        Prepare(w, dir, 200);
+        w.show();
+        bool pausedAtSignal = false;
+        const int calls = RunJobWith(w, [&] {
+            QTimer::singleShot(50, &w, [&] {
+                pausedAtSignal = w.Paused;
+                ::raise(SIGTERM);
+            });
+            QTest::mouseClick(w.btPause, Qt::LeftButton);
+        });
+        QVERIFY(pausedAtSignal);
+        QCOMPARE(modals.Confirmations, 0);
+        QVERIFY(calls < 10);
+        QCOMPARE(w.StatusText->text(), QStringLiteral("Operation aborted"));
+        QVERIFY(fs::is_empty(dir / "out"));
         QTRY_VERIFY(!w.isVisible());
     }
 
